The host puts the number of lanes it opens for each guest into the first message of a file list, but the manifest tests never check that message. A mistake there could damage the list itself. We want coverage showing that the lane count arrives, the rest of the message is unchanged and the guest still rebuilds the same list, for short and paged lists alike.

The comment at the top of the file describes what the tests pin down: a short list stays one plain message, a long one becomes a manifest with a total followed by parts with offsets, and damaged pages yield no list. The lane count is missing from that picture. `ManifestPages::withLanes` takes the first message of a list and returns it with a "lanes" key, and that key also tells the guest that the host serves parts of files. A slip in `withLanes` that lost "total" or garbled a name would therefore go unnoticed by these tests, although it would spoil the list itself.

I want to check this at two levels. The first compares the JSON before and after: "lanes" has to be 4, and once that key is taken out, the object has to equal the parsed original. This covers "type", "files" and, for a paged list, "total", without listing each key. The second level sends the messages through `assembled` and expects exactly one list, equal to the files that went in. I don't compare raw text, because the header does not say where the "lanes" key is placed, and a test should not fix an order that nobody has promised. The object comparison goes through `EXPECT_TRUE` with `==`, so it does not rely on how the test library prints a `QJsonObject`.

Both shapes of list matter, because the first message differs between them, so the test runs over two cases. With 3 files, `build` gives one message, and that message with 4 lanes must still assemble to the same 3 files. With 5000 files it gives several pages, and the first one must keep its total or the later parts have nothing to complete. An assertion on `messages.size() > 1` makes sure that each case really has the shape its name claims. The stem is "é-", so the names contain a character that takes two bytes in UTF-8, and a wrong text conversion while the key is added would show up.

One more check belongs to the paged case. After the second message is removed, the guest must hand over no list, even though the first message carries a lane count. The extra key should not make the assembly more lenient about gaps. For the single-message case this check makes no sense, so it runs only when the list is paged. I use 4 as the lane count and leave values such as 0 or 1 alone, because the header does not say whether they get special treatment.

The opening comment also has to change. It says that the remaining cases damage the pages and expect no list at all, which would be wrong once a case expects an intact list. One sentence about the lane count, placed before that statement, keeps it accurate. Only the tests change, so the host and the guest behave as before.

@@ -1,9 +1,10 @@
 /*
  * Sends file lists through ManifestPages::build and back through ManifestAssembly, which yields a
  * list only once it is complete. A short list has to stay one plain message, while a long one
- * becomes a manifest with a total followed by parts with offsets. The remaining cases damage the
- * pages and expect no list at all, so a guest never sees half a catalogue. Page order matters
- * throughout, because the assembly keeps state from one message to the next.
+ * becomes a manifest with a total followed by parts with offsets. A lane count on the first message
+ * has to leave either kind of list as it was. The remaining cases damage the pages and expect no
+ * list at all, so a guest never sees half a catalogue. Page order matters throughout, because the
+ * assembly keeps state from one message to the next.
  */
 #include "services/internet/internet_peer_session_manifest.h"
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(assembled(messages), QList<QList<InternetSharedFile>> {files});
 }
 
+// The lane count is one more key on the first message; the guest rebuilds the same list with it.
+TEST(ManifestPages, ALaneCountOnTheFirstMessageLeavesTheListAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        int count;
+        bool paged;
+    } cases[] = {{"a list in one message", 3, false}, {"a list in pages", 5000, true}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QList<InternetSharedFile> files
+            = catalogueOf(testCase.count, QString::fromUtf8("é-"));
+        QList<QByteArray> messages = ManifestPages::build(files);
+        ASSERT_EQ(messages.size() > 1, testCase.paged);
+        const QJsonObject plain = parsed(messages.first());
+        messages[0] = ManifestPages::withLanes(messages.first(), 4);
+        QJsonObject json = parsed(messages.first());
+        EXPECT_EQ(json.value("lanes").toInteger(), 4);
+        // Without the new key the message has to say what it said before, "total" included.
+        json.remove("lanes");
+        EXPECT_TRUE(json == plain) << "the lane count changed another key";
+        EXPECT_EQ(assembled(messages), QList<QList<InternetSharedFile>> {files});
+        if (testCase.paged) {
+            messages.removeAt(1);
+            EXPECT_TRUE(assembled(messages).isEmpty()) << "a gap was taken";
+        }
+    }
+}
+
 TEST(ManifestPages, PagesThatDoNotContinueTheListHandNothingOver)
 {
     const QList<QByteArray> pages = ManifestPages::build(catalogueOf(5000, QStringLiteral("p")));
